Playing a script line does avoidable work before the program under rehearsal is reached. Finding the function for a verb walks a tree of separately allocated nodes on each step. A "window" step builds throwaway JSON values just to compare words, and a move looks up the same member again and again. Long scripts with many steps, above all window moves, pay for this every time. Make verb dispatch and the reading of "window" steps cheaper. Scripts must behave as they do today: the same verbs, the same accepted forms of "window" and the same coordinates passed on.

CarryOut runs once for each step of a script, and ChangeWindow runs for each "window" step, so whatever they spend on bookkeeping is multiplied by the length of the script. Neither does anything slow in absolute terms, and parsing the line probably still costs more than either. But the waste here is easy to see in the code and can go without touching what a step means.

The verb table is a function-local `std::map` keyed by `std::string`. It is built on the first call, with one heap node per verb, and each later call descends the tree, comparing strings in nodes that may lie anywhere in memory. The contents are known at compile time and never change, so none of this flexibility is used. A constexpr array of name and member function pointer holds the same rows in contiguous read-only storage and needs no construction at run time.

I search that array in order with `std::find_if` rather than sorting it for a binary search. The rows keep their present, readable order, and nobody has to maintain a sorting rule when adding a verb. The names are `std::string_view`, so a name whose length differs from the step's verb is normally rejected before any characters are compared. "wait" and "show" stand at the end and therefore pass every earlier row, but for a short table that is a scan over adjacent memory. An `std::unordered_map` would be a smaller change, but it would keep the nodes and add a hash of the verb for each step.

`verbs.at` raises `std::out_of_range` for a name that is not in the table. ParseStep already rejects a line that does not have exactly one verb, so this should only happen if its list and this table drift apart. I keep the check and the exception type, because dereferencing the end of the array would be far worse. Only the text of that exception differs, and it now includes the verb, where the old text came from the standard library.

In ChangeWindow, `change == "minimize"` converts the literal to a `nlohmann::json`, which allocates a string, compares and throws the value away. "restore" does the same again. For {"window":"restore"} the present code builds two temporaries before it reaches `UserRestores`. With `get_ptr<const std::string*>()` I get a pointer to the string already held by the step, or a null pointer when the value is no string. The same input then takes two plain string comparisons and reaches the same branch.

A move is the more expensive case. For {"window":{"move":[30,45]}} the present code builds both temporaries although the value is an object, then looks up "move" five times: once in `contains`, twice for the type and size checks, and twice to read the coordinates. One `find` replaces all five. It returns the end iterator for anything that is not an object, so the explicit `is_object` test is covered by the comparison with `change.end()`. The requirement of exactly one member and exactly two coordinates stays as a condition. Left is 30 and top is 45 before and after.

The coordinates still go through a small object named `place`, because NumberOf does the type checking and words its failures by member name. Reading the integers directly would be faster still, but it would mean repeating NumberOf's rules here and risking different failures. What I can avoid is the nested braced list, which first makes a temporary array for each pair before turning them into members. Creating an empty object and assigning "left" and "top" gives NumberOf an equal value with fewer temporaries.

Tests should pin down the outcomes, not the timing. "minimize", "restore" and a two-element move should each have their present effect. {"move":[30]}, an object with a second member beside "move", a number and an unknown word should match none of the three accepted forms, exactly as today. A move with a text as its left coordinate should still fail through NumberOf under the name "left". A script that uses each verb once would catch a row lost from the table.

@@ -8,7 +8,10 @@
  */
 #include "rehearsal/Rehearsal.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -106,7 +109,13 @@
 }
 
 void Rehearsal::CarryOut(const Step& step) {
-  static const std::map<std::string, void (Rehearsal::*)(const Step&)> verbs = {
+  struct Verb {
+    std::string_view name;
+    void (Rehearsal::*carry_out)(const Step&);
+  };
+  // Searched once for every step. The table is short and fixed, so a scan of adjacent constant
+  // entries serves better than a tree that is built at run time.
+  static constexpr Verb verbs[] = {
       {"world", &Rehearsal::SetWorld},
       {"start", &Rehearsal::Start},
       {"close", &Rehearsal::Close},
@@ -125,7 +134,12 @@
       {"wait", &Rehearsal::Wait},
       {"show", &Rehearsal::Show},
   };
-  (this->*verbs.at(step.verb))(step);
+  const auto* const verb =
+      std::find_if(std::begin(verbs), std::end(verbs),
+                   [&step](const Verb& known) { return known.name == step.verb; });
+  // ParseStep rejects unknown verbs, so this is met only when its list and this table differ.
+  if (verb == std::end(verbs)) throw std::out_of_range("no function for verb " + step.verb);
+  (this->*verb->carry_out)(step);
 }
 
 void Rehearsal::Start(const Step& step) {
@@ -167,15 +181,23 @@
   // constructor; Run then ignores the action.
   frmMain& form = program_->Form();
   const nlohmann::json& change = step.object.at("window");
-  if (change == "minimize") {
+  // The text inside the step, or nullptr when the change is no text. Comparing the json value
+  // itself with a literal would build a json value from the literal each time.
+  const auto* const word = change.get_ptr<const std::string*>();
+  // The end for anything that is not an object with this member.
+  const auto move = change.find("move");
+  if (word != nullptr && *word == "minimize") {
     Run([&] { form.UserMinimizes(); });
-  } else if (change == "restore") {
+  } else if (word != nullptr && *word == "restore") {
     Run([&] { form.UserRestores(); });
-  } else if (change.is_object() && change.size() == 1 && change.contains("move") &&
-             change["move"].is_array() && change["move"].size() == 2) {
+  } else if (move != change.end() && change.size() == 1 && move->is_array() &&
+             move->size() == 2) {
     // Puts the two coordinates under names, so that NumberOf checks them and reports errors in its
-    // usual way.
-    const nlohmann::json place = {{"left", change["move"][0]}, {"top", change["move"][1]}};
+    // usual way. They are assigned one by one because a braced list would first build an array for
+    // each pair.
+    nlohmann::json place = nlohmann::json::object();
+    place["left"] = (*move)[0];
+    place["top"] = (*move)[1];
     const int left = NumberOf(place, "left");
     const int top = NumberOf(place, "top");
     Run([&] { form.UserMoves(left, top); });
